The shortcut table test no longer matches the window it covers. ShortcutTableWindow takes its texts from a Language, and each connector is a path that may bend on its way from a label to a key, but the test creates the window without a language and asks for a single straight line. Please bring the shortcut table checks up to the window's present interface. They should also verify that each connector follows its bends to the key's anchor without running over any key's legend, since a line through a legend makes the picture hard to read.

The shortcut table test declares `ShortcutTableWindow window;` and later calls `window.connectorLine(connector)`. Neither fits the class. Its constructor takes a `const Language &` and has no default for it, and the class offers `connectorPath`, which returns a `QPolygon`, instead of a `QLine`. The test therefore cannot build against the window it is meant to protect, and this has to be put right first.

The second problem is what the test would miss even if it built. It looks at two points of a connector: `p1` must lie on the label and `p2` must lie in the key. Nothing between those points is examined. For a line that may turn twice on its way, the part in between is where mistakes are likely, because a wrong bend sends the line across a neighbouring key.

The window's header states what should hold. A connector runs from its label's edge through the given bends, in window coordinates, to its key's anchor, and it passes no key's legend. The legends lie inside their keys. These statements are precise enough to test directly, so I base the new expectations on them and do not add expectations of my own, such as lines never crossing each other.

For the language I need an object whose texts are predictable. The existing checks expect the title " PROGRAMIN KISAYOL TUŞLARI", the button "KAPAT (ESC)" and the label "PLAY / PAUSE", which should be the built-in texts. The obvious candidate is `TestFolder`, but its language file answers numbered messages with codes such as "M001", so any caption the window takes from such a message would change. An empty `QTemporaryDir` with a `Language` over it has no language file at all, so the window should fall back to its built-in texts.

The window keeps a reference to its language, so the language has to outlive it. A fixture settles this through declaration order: the folder comes first, then the language, then the window, and destruction runs the other way round. I make `ShortcutTableTest` that fixture. The suite keeps its name, while the one long test becomes several, each with its own fresh window.

Splitting also improves the failure messages. Today a fault in the title, a label overlap, a stray connector and a broken Escape key would all appear under one test name. With separate tests for the texts, the labels, the legends, the connectors and Escape, the name already tells which part is wrong. The existing expectations move over with their meaning intact, including the rectangle grown by one pixel so that a line may end on the label's outer edge.

Coordinates need care. `keyRect`, `legendRects` and `keyAnchor` are static and speak in the picture's coordinates, while labels, bends and paths use the window's. The present code translates by `Image1->pos()` in two places. With legends joining in there would be more, so a small fixture helper, `inWindow`, does the translation for rectangles. The anchor is a single point and simply has the same position added to it.

To decide whether a segment touches a legend I walk it pixel by pixel. `lineEnters` takes as many steps as the longer axis has pixels, rounds each position and asks `QRect::contains`. Intersecting the segment with the rectangle's four sides would also work, but it needs a separate case for a segment lying wholly inside, and `QRect`'s inclusive `right()` and `bottom()` invite errors of one pixel. The walk uses the same pixel convention as the rest of the test. A segment of no length still tests its point, because the number of steps is at least 1.

Take a segment from (0, 0) to (10, 4) and a legend at `QRect(4, 1, 3, 2)`, which covers x from 4 to 6 and y from 1 to 2. A check of the end points alone accepts this line, because neither (0, 0) nor (10, 4) lies in the legend. The walk takes 10 steps, and at step 4 the position (4, 1.6) rounds to (4, 2). That point is inside the legend, so `lineEnters` returns true and the expectation fails as it should.

A connector with one bend shows the difference in structure. The present lines treat it as one `QLine` and have no place for the bend. The new lines require `path.size()` to be 3, the middle point to equal `bends[0]`, and both segments to stay clear of the legends. A connector with `bendCount` 0 gives a path of 2 points, and the same loop then checks its single segment. Before the bends are read, `bendCount` is held against the size of the `bends` array, so a bad table entry fails cleanly instead of reading past the end.

The end of the path gets a sharper check. Being somewhere in the key stays required, and in addition the last point must equal `keyAnchor(connector.key)` moved into the window. I test anchors only for keys that a connector uses, because the header describes the anchor as the point where a line ends. Whether that point is clear of the key's own legends needs no separate expectation: the legends of every key are gathered first, and the last step of the walk is the anchor itself.

The legends themselves get one test. Each must lie inside its key, and each key must lie inside the picture shown by `Image1`. Without this, a legend rectangle placed far away by mistake would satisfy the connector check for the wrong reason. I do not require every key to have a legend, because the header does not promise it. The keys are listed by one helper that runs up to `Key::Decimal`, the same bound as the present loop, so the label test and the new tests cover the same set.

I keep this to the shortcut table. The main window inherits its controls privately, so the way the film panel tests reach them still has to be checked on its own, and mixing that in would blur the purpose here. Nothing in the window changes. If one of the new expectations fails, the bend table or the legend layout is the first place to look, because the expectations restate what the header promises about them.

@@ -3,6 +3,7 @@
 #include "help/AboutWindow.h"
 #include "help/ProgramInfo.h"
 #include "help/ShortcutTableWindow.h"
+#include "locale/Language.h"
 #include "preview/FilmPreview.h"
 #include "preview/VideoView.h"
 #include "support/AviFileWriter.h"
@@ -26,6 +27,43 @@
 };
 
 using FilmPanels = Form1Test;
+
+// True when a line one pixel wide between the two points covers a pixel of `area`.
+bool lineEnters(const QRect &area, const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    // One step per pixel of the longer axis. At least one, so a line of no length still tests
+    // its point.
+    const int steps = qMax(1, qMax(qAbs(way.x()), qAbs(way.y())));
+    for (int i = 0; i <= steps; ++i) {
+        if (area.contains(from + way * (double(i) / steps)))
+            return true;
+    }
+    return false;
+}
+
+// The shortcut table over an empty program folder: with no language file there, the window shows
+// its built-in texts.
+class ShortcutTableTest : public ::testing::Test {
+protected:
+    using Key = ShortcutTableWindow::Key;
+
+    // The window refers to the language, so the language is declared before it.
+    QTemporaryDir folder;
+    Language language{folder.path()};
+    ShortcutTableWindow window{language};
+
+    // Every key of the picture, from the first enumerator up to Key::Decimal.
+    static QList<Key> keys()
+    {
+        QList<Key> all;
+        for (int k = 0; k <= int(Key::Decimal); ++k)
+            all << Key(k);
+        return all;
+    }
+    // A rectangle of the picture, moved by Image1's position into window coordinates.
+    QRect inWindow(const QRect &inPicture) const { return inPicture.translated(window.Image1->pos()); }
+};
 
 } // namespace
 
@@ -103,40 +141,70 @@
                                          QUrl(QStringLiteral("mailto:") + QString::fromUtf8(ProgramInfo::kMailAddress))}));
 }
 
-TEST(ShortcutTableTest, LabelsPointAtTheirKeysAndEscCloses)
-{
-    ShortcutTableWindow window;
+TEST_F(ShortcutTableTest, ShowsItsBuiltInTexts)
+{
     EXPECT_EQ(window.objectName(), "frmKisayollar");
     EXPECT_EQ(window.windowTitle(), " PROGRAMIN KISAYOL TUŞLARI");
     EXPECT_EQ(window.size(), QSize(640, 431));
     EXPECT_EQ(window.Image1->pixmap().size(), QSize(300, 204));
     EXPECT_EQ(window.CmdKapat->text(), "KAPAT (ESC)");
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label1(5)"))->text(), "PLAY / PAUSE");
-    // Each label must lie inside the window, clear of every key from the first enumerator up to
-    // Key::Decimal, and clear of every earlier label. Comparing only earlier labels checks each
-    // pair once.
+}
+
+TEST_F(ShortcutTableTest, LabelsStayClearOfTheKeysAndOfEachOther)
+{
+    // Each label must lie inside the window, clear of every key and clear of every earlier label.
+    // Comparing only earlier labels checks each pair once.
     for (int i = 0; i < ShortcutTableWindow::kLabelCount; ++i) {
         const QRect label = window.Label1[std::size_t(i)]->geometry();
         EXPECT_TRUE(window.rect().contains(label)) << i;
-        for (int k = 0; k <= int(ShortcutTableWindow::Key::Decimal); ++k) {
-            const auto key = ShortcutTableWindow::Key(k);
-            // keyRect is in the picture's coordinates, so it is moved by Image1's position into
-            // window coordinates.
-            EXPECT_FALSE(label.intersects(ShortcutTableWindow::keyRect(key).translated(window.Image1->pos()))) << i;
-        }
+        for (const Key key : keys())
+            EXPECT_FALSE(label.intersects(inWindow(ShortcutTableWindow::keyRect(key)))) << i;
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(label.intersects(window.Label1[std::size_t(j)]->geometry())) << i << " " << j;
     }
-    // Each connector runs from its label (p1) to its key (p2).
+}
+
+TEST_F(ShortcutTableTest, KeysHoldTheirLegends)
+{
+    const QRect picture(QPoint(0, 0), window.Image1->pixmap().size());
+    for (const Key key : keys()) {
+        const QRect keyArea = ShortcutTableWindow::keyRect(key);
+        EXPECT_TRUE(picture.contains(keyArea)) << int(key);
+        for (const QRect &legend : ShortcutTableWindow::legendRects(key))
+            EXPECT_TRUE(keyArea.contains(legend)) << int(key);
+    }
+}
+
+TEST_F(ShortcutTableTest, ConnectorsFollowTheirBendsClearOfEveryLegend)
+{
+    QList<QRect> legends;
+    for (const Key key : keys()) {
+        for (const QRect &legend : ShortcutTableWindow::legendRects(key))
+            legends << inWindow(legend);
+    }
+    // Each connector runs from its label (first point) through its bends to its key (last point).
     for (const auto &connector : ShortcutTableWindow::connectors()) {
-        const QLine line = window.connectorLine(connector);
-        const QRect key = ShortcutTableWindow::keyRect(connector.key).translated(window.Image1->pos());
-        EXPECT_TRUE(key.contains(line.p2())) << connector.label;
+        SCOPED_TRACE(connector.label);
+        const QPolygon path = window.connectorPath(connector);
+        ASSERT_LE(connector.bendCount, int(connector.bends.size()));
+        ASSERT_EQ(path.size(), connector.bendCount + 2);
         // QRect::contains excludes the point one past right() and bottom(), so the rectangle is
         // grown by one to accept a line ending on the label's outer edge.
-        EXPECT_TRUE(window.Label1[std::size_t(connector.label)]->geometry().adjusted(0, 0, 1, 1).contains(line.p1()))
-            << connector.label;
-    }
+        EXPECT_TRUE(window.Label1[std::size_t(connector.label)]->geometry().adjusted(0, 0, 1, 1).contains(path.first()));
+        for (int i = 0; i < connector.bendCount; ++i)
+            EXPECT_EQ(path.at(i + 1), connector.bends[std::size_t(i)]) << "bend " << i;
+        EXPECT_TRUE(inWindow(ShortcutTableWindow::keyRect(connector.key)).contains(path.last()));
+        EXPECT_EQ(path.last(), ShortcutTableWindow::keyAnchor(connector.key) + window.Image1->pos());
+        for (int i = 1; i < path.size(); ++i) {
+            for (const QRect &legend : legends)
+                EXPECT_FALSE(lineEnters(legend, path.at(i - 1), path.at(i))) << "segment " << i;
+        }
+    }
+}
+
+TEST_F(ShortcutTableTest, EscCloses)
+{
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
